When one step of a sequence crosses a callback that lies inside a running child, the callback sees the child in the wrong place. Playing forwards, the child has already moved to the end of the step; playing backwards, it has not moved yet. A callback that reads an animated value therefore gets a result that depends on frame length.

When a callback fires, the children running at that moment should stand at the callback's own time, in both directions. Items with equal start times must keep playing forwards in the order they were added. It is fine if a child moves more than once in a step.

MoveTo walks the items in a single pass and handles children and callbacks as it meets them. Going forwards, a child gets `local` from the final time `to`, and a callback fires when its start is greater than `from` and not past `to`. The items are kept by start time, so a long child that began before a callback is visited first and is already at its position for `to` when the callback runs.

Take a child that starts at 0 with no delay and a span of 3, a callback at 1, and a step from 0 to 2. The present loop calls GotoTime(2) on the child and then fires the callback with `mSeqTime` set to 1. The sequence says it is at 1 while the child stands at 2. With short frames the gap is small, but a long frame or a jump makes it as large as the step.

Backwards the error has the same sign. The loop runs from the last item to the first, so in a step from 2 to 0.5 it meets the callback at 1 before the child that started at 0. The callback fires while the child is still at 2, and only then does the child go to 0.5. Code in a callback that reads a tweened value, or starts something from it, is wrong in both directions.

The remedy is to divide the step at the callbacks it crosses. For each callback that is due, I bring the children to its start time, record that time in `mSeqTime`, fire it, and carry on. When no callback remains, the children go to `to`. In the example, the forward step becomes GotoTime(1), the callback, GotoTime(2), and the backward step becomes GotoTime(1), the callback, GotoTime(0.5).

A tempting shortcut is to call MoveTo itself for each callback time with `fire` set to false. That moves every child whose start has been reached, including one that shares the callback's start but was added after it. Such a child would start before the callback, whereas today it starts after it. This matters because GotoTime captures start values the first time it runs, and the callback may be the very code that sets those values. So the forward movement takes a count and handles only the items in front of the callback, which keeps ties in the order they were added.

Going backwards needs no such limit. A child that starts at or after the callback's time is clamped to 0, and that is its position for both the callback's time and any earlier one. A child that finished before the callback is clamped to its span, where it already is, so the `mElapsed` comparison skips it. I can therefore move all the started children to the callback's time before firing, which is exactly what the child that spans the callback lacks today.

I put the two directions into local lambdas, `advance` and `retreat`, because each is needed both at a callback and at the end of the step. They keep the present per-child rules: stopped children are skipped, the delay is added to the start, a child not yet started is still moved forwards even to 0, and an unstarted child is ignored backwards. Merging them into one would mean reconciling those last two rules for no gain.

Two details of the state need care. Going forwards, a child's start is now compared with `mSeqTime` instead of `from`. Otherwise, a child starting at 0.5 that moves again after a callback at 1 would pull the recorded time back to 0.5. Also, a child's movement or a callback can stop the sequence, so `Stopped()` is checked after each of them, and `mSeqTime` still keeps the time that was reached.

The bounds for firing stay as they are: forwards a start greater than `from` and up to `to`, backwards a start from `to` up to but not including `from`. Each callback therefore fires in the same steps as before. When `fire` is false there is nothing to stop for, so the children go straight to `to`. What does change is that a child spanning a callback receives an extra GotoTime in that step, so its own update callback probably runs again. A completion that falls after the sequence callback now also comes after it.

Tests should use a linear child of span 3 with a callback at 1 that records the child's value, and check that a step from 0 to 2 and a step back from 2 to 0.5 both record the value at 1. Another should add a callback and then a child at the same time, and check that the callback fires before the child starts. A last one should stop the sequence from the callback and check that the child remains at 1 and does not go on to 2.

@@ -1,7 +1,8 @@
 /*
  * Lays items out on a timeline while the sequence can be edited, then plays it by moving mSeqTime.
  * ApplyLoop turns a loop position into timeline time, and MoveTo passes that time on to the
- * children and callbacks it crosses. BeginLoop resets the children between loops.
+ * children and callbacks it crosses, bringing the children to the time of each callback before it
+ * fires. BeginLoop resets the children between loops.
  */
 #include "engine/tween/SequenceNode.h"
 
@@ -125,55 +126,72 @@
 
 void SequenceNode::MoveTo(double to, bool fire) {
     const double from = mSeqTime;
-    if (to >= from) {
-        for (size_t i = 0; i < mItems.size(); ++i) {
+    // Moves the children among the first `count` items forwards to time `at`.
+    auto advance = [this](double at, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
             Item& it = mItems[i];
-            if (it.start > to) break;
-            if (!it.tween) {
-                if (it.start > from) {
-                    // Set before the callback runs, so a sequence stopped by it keeps the time it
-                    // had reached.
-                    mSeqTime = it.start;
-                    if (fire) Fire(it.callback);
-                    if (Stopped()) return;
-                }
-                continue;
-            }
+            if (it.start > at) break;
+            if (!it.tween) continue;
             TweenNode& c = *it.tween;
             if (c.Stopped()) continue;
             double cs = it.start + c.mDelay;
-            if (to < cs) continue;
-            double local = std::min(to - cs, c.SpanInSequence());
+            if (at < cs) continue;
+            double local = std::min(at - cs, c.SpanInSequence());
             // A child already in place is left alone, but one not yet started must still be moved,
             // even to 0.
             if (c.mInitialised && c.mElapsed == local) continue;
-            if (it.start > from) mSeqTime = it.start;
+            if (it.start > mSeqTime) mSeqTime = it.start;
             c.GotoTime(local);
             if (Stopped()) return;
         }
-    } else {
+    };
+    // Moves the started children backwards to time `at`, the last one first.
+    auto retreat = [this](double at) {
         for (size_t i = mItems.size(); i-- > 0;) {
             Item& it = mItems[i];
-            if (!it.tween) {
-                // The bounds mirror the forward ones: a callback at 3 fires on arriving at 3, not
-                // on leaving it.
-                if (it.start >= to && it.start < from) {
-                    mSeqTime = it.start;
-                    if (fire) Fire(it.callback);
-                    if (Stopped()) return;
-                }
-                continue;
-            }
+            if (!it.tween) continue;
             TweenNode& c = *it.tween;
             if (c.Stopped() || !c.mInitialised) continue;
             double cs = it.start + c.mDelay;
             // Children that start after the new time are clamped to 0, back at their start values.
-            double local = std::clamp(to - cs, 0.0, c.SpanInSequence());
+            double local = std::clamp(at - cs, 0.0, c.SpanInSequence());
             if (c.mElapsed == local) continue;
             c.GotoTime(local);
             if (Stopped()) return;
         }
+    };
+
+    if (to >= from) {
+        for (size_t i = 0; fire && i < mItems.size(); ++i) {
+            Item& it = mItems[i];
+            if (it.start > to) break;
+            if (it.tween || it.start <= from) continue;
+            // Only the items before the callback: a child added after it with an equal start must
+            // not start until it has fired.
+            advance(it.start, i);
+            if (Stopped()) return;
+            // Set before the callback runs, so a sequence stopped by it keeps the time it had
+            // reached.
+            mSeqTime = it.start;
+            Fire(it.callback);
+            if (Stopped()) return;
+        }
+        advance(to, mItems.size());
+    } else {
+        for (size_t i = mItems.size(); fire && i-- > 0;) {
+            Item& it = mItems[i];
+            // The bounds mirror the forward ones: a callback at 3 fires on arriving at 3, not on
+            // leaving it.
+            if (it.tween || it.start < to || it.start >= from) continue;
+            retreat(it.start);
+            if (Stopped()) return;
+            mSeqTime = it.start;
+            Fire(it.callback);
+            if (Stopped()) return;
+        }
+        retreat(to);
     }
+    if (Stopped()) return;
     mSeqTime = to;
 }
 
